In DrawBarGlyph, the strokes and triangle corners of the component symbols spell out the centre's coordinates at each end. The left and right leads of the resistor, capacitor and inductor are also written as separate mirrored lines, with the same inset and gap repeated. This hides the shape of a symbol and makes it easy to adjust one side and miss the other. Please simplify this code so that strokes and corners read as offsets from the centre, and each of those three parts states its lead gap once. The pictures must look exactly as they do today.

DrawBarGlyph takes the centre c of the button rectangle r and then draws the symbol for kind. Nearly every coordinate in its strokes is the centre plus a small constant, and each one is written in full as c.x() or c.y() with a sign and a number. The upper slanted stroke of the transistor, for example, needs four such expressions to say that it runs from (-2, -1) to (3, -5). The information is in the four numbers, and the rest is noise that a reader has to strip away.

The leads are a second, more specific duplication. The resistor, the capacitor and the inductor each draw a line from r.left() + 2 to a point left of the centre, and another from a mirrored point right of the centre to r.right() - 2. The gap therefore appears twice per part: 5 for the resistor, 1.5 for the capacitor and 6 for the inductor. The inset of 2 appears in all six lines, and the inductor also repeats its vertical shift of 2. If someone widens a part and updates only one lead, the symbol becomes lopsided, and the compiler has no way to notice.

I want two small local lambdas right after c is computed. The first, stroke, takes two points as offsets from the centre and draws the line between them. The second, leads, takes half the width of the gap and a vertical shift, and draws both leads. They belong inside the function because they depend on c, r and p, and capturing those keeps the calls short. Free helpers would need the painter, the rectangle and the centre passed in every time, which would bring back much of the noise.

Another option is to translate the painter to c and draw everything in local coordinates. I decide against it because the painter's state is shared: the translation would have to be undone on every path out of the switch, and the leads would still need the edges of r converted. It could also affect how fractional positions are rounded. With the lambdas, Qt receives the same coordinates as today, since adding -1.5 to a double gives the same result as subtracting 1.5.

As an example, take an r of 18 by 18 pixels at (4, 3), so that c is (13, 12) and r.right() is 22. Today the resistor's leads run from (6, 12) to (8, 12) and from (18, 12) to (20, 12), and leads(5, 0) gives exactly those two lines. For the inductor, leads(6, 2) gives (6, 14) to (7, 14) and (19, 14) to (20, 14), which is what its two separate lines give now. The transistor's upper slanted stroke goes from (11, 11) to (16, 7) both today and with stroke(-2, -1, 3, -5).

The triangles of the diode and the amplifier follow the same pattern, so I write their corners as c plus a QPointF offset. The diode's horizontal line is different: it is one unbroken line from edge to edge, not a pair with a gap. I leave it as it is, because drawing it as two halves that meet in the centre would change the calls made to Qt for no benefit. The text box of the source and the resistor's rectangle also stay, since they are neither strokes nor triangle corners.

One detail does move. The right leads of the capacitor and the inductor are drawn today after the plates and the arches, and the right lead of the resistor after its box. With leads called first, they come before those shapes. All of these shapes use the single pen QPen(kGlyph, 1.2), and the resistor's box is drawn with Qt::NoBrush set, so nothing covers a lead and the order has no visible effect.

The signature of DrawBarGlyph stays the same, so its callers need no change. The wizard asks SchematicPicture for the components bar when the first choice is taken, and that is where any slip would show. A useful check compares the image from SchematicPicture with componentsBar set to true before and after the change, pixel by pixel at one fixed size wide enough to hold every button. The mirrored leads and the signs in the ground and transistor offsets deserve the closest look, because a wrong sign there still compiles.

@@ -83,36 +83,43 @@
 void DrawBarGlyph(QPainter& p, const QRectF& r, int kind)
 {
     const QPointF c = r.center();
+    // A line between two points given as offsets from the centre.
+    const auto stroke = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(c + QPointF(x1, y1), c + QPointF(x2, y2));
+    };
+    // The two leads of a part, dy below the centre. Each starts 2 inside the button's edge and ends
+    // halfGap from the centre, where the body of the part begins.
+    const auto leads = [&](double halfGap, double dy) {
+        p.drawLine(QPointF(r.left() + 2, c.y() + dy), QPointF(c.x() - halfGap, c.y() + dy));
+        p.drawLine(QPointF(c.x() + halfGap, c.y() + dy), QPointF(r.right() - 2, c.y() + dy));
+    };
     // Pen and brush are set again for every glyph because the diode leaves a filled brush behind,
     // which would otherwise fill the shapes of the glyphs after it.
     p.setPen(QPen(kGlyph, 1.2));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case 0:  // resistor
-        p.drawLine(QPointF(r.left() + 2, c.y()), QPointF(c.x() - 5, c.y()));
+        leads(5, 0);
         p.drawRect(QRectF(c.x() - 5, c.y() - 2.5, 10, 5));
-        p.drawLine(QPointF(c.x() + 5, c.y()), QPointF(r.right() - 2, c.y()));
         break;
     case 1:  // capacitor
-        p.drawLine(QPointF(r.left() + 2, c.y()), QPointF(c.x() - 1.5, c.y()));
-        p.drawLine(QPointF(c.x() - 1.5, c.y() - 5), QPointF(c.x() - 1.5, c.y() + 5));
-        p.drawLine(QPointF(c.x() + 1.5, c.y() - 5), QPointF(c.x() + 1.5, c.y() + 5));
-        p.drawLine(QPointF(c.x() + 1.5, c.y()), QPointF(r.right() - 2, c.y()));
+        leads(1.5, 0);
+        stroke(-1.5, -5, -1.5, 5);
+        stroke(1.5, -5, 1.5, 5);
         break;
     case 2:  // inductor
-        p.drawLine(QPointF(r.left() + 2, c.y() + 2), QPointF(c.x() - 6, c.y() + 2));
+        leads(6, 2);
         // Three arches, each 4 wide, span c.x - 6 to c.x + 6. Each arc's box is 8 high from c.y -
         // 2, so its middle lies at c.y + 2, level with the two leads. Qt counts angles in
         // sixteenths of a degree: 180 * 16 is the upper half.
         for (int i = 0; i < 3; ++i)
             p.drawArc(QRectF(c.x() - 6 + 4 * i, c.y() - 2, 4, 8), 0, 180 * 16);
-        p.drawLine(QPointF(c.x() + 6, c.y() + 2), QPointF(r.right() - 2, c.y() + 2));
         break;
     case 3: {  // diode
-        const QPointF tri[3] = {{c.x() - 4, c.y() - 4}, {c.x() - 4, c.y() + 4}, {c.x() + 3, c.y()}};
+        const QPointF tri[3] = {c + QPointF(-4, -4), c + QPointF(-4, 4), c + QPointF(3, 0)};
         p.setBrush(kGlyph);
         p.drawPolygon(tri, 3);
-        p.drawLine(QPointF(c.x() + 3, c.y() - 4), QPointF(c.x() + 3, c.y() + 4));
+        stroke(3, -4, 3, 4);
         p.drawLine(QPointF(r.left() + 2, c.y()), QPointF(r.right() - 2, c.y()));
         break;
     }
@@ -121,22 +128,22 @@
         p.drawText(QRectF(c.x() - 5, c.y() - 6, 10, 11), Qt::AlignCenter, QStringLiteral("~"));
         break;
     case 5:  // ground
-        p.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y()));
-        p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-        p.drawLine(QPointF(c.x() - 3, c.y() + 2.5), QPointF(c.x() + 3, c.y() + 2.5));
-        p.drawLine(QPointF(c.x() - 1, c.y() + 5), QPointF(c.x() + 1, c.y() + 5));
+        stroke(0, -5, 0, 0);
+        stroke(-5, 0, 5, 0);
+        stroke(-3, 2.5, 3, 2.5);
+        stroke(-1, 5, 1, 5);
         break;
     case 6: {  // amplifier
-        const QPointF tri[3] = {{c.x() - 5, c.y() - 6}, {c.x() - 5, c.y() + 6}, {c.x() + 6, c.y()}};
+        const QPointF tri[3] = {c + QPointF(-5, -6), c + QPointF(-5, 6), c + QPointF(6, 0)};
         p.drawPolygon(tri, 3);
         break;
     }
     // Takes every kind not listed above; the components bar reaches it with kind 7.
     default:  // transistor
         p.drawEllipse(c, 6, 6);
-        p.drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() - 2, c.y() + 4));
-        p.drawLine(QPointF(c.x() - 2, c.y() - 1), QPointF(c.x() + 3, c.y() - 5));
-        p.drawLine(QPointF(c.x() - 2, c.y() + 1), QPointF(c.x() + 3, c.y() + 5));
+        stroke(-2, -4, -2, 4);
+        stroke(-2, -1, 3, -5);
+        stroke(-2, 1, 3, 5);
         break;
     }
 }
